When the module is ended without the host's ending message having come first, PluginEnd frees the content model without ever shutting it down, so open libraries are not closed and the temporary folder is not emptied. PluginEnd should make up for the missing shutdown. The content model should also be shut down just once per run, even if the ending message arrives twice.

The content model goes down in two stages. ShutDownContentModel is the first: its contract is that the nodes leave the tree, the libraries are closed and the temporary folder is emptied. FreeContentModel is the last and releases the memory that is left. EndRun calls the first stage and PluginEnd the second, but PluginEnd calls CloseAllWindows, FreeLoader and FreeContentModel without checking whether EndRun has run. Its own comment on FreeLoader says that the message of the host's end need not have come, yet only the loader benefits from that insight. The entry protocol makes this case real, because a module that answers 0 to its start gets no further message except the end action. Since FreeContentModel is described as freeing what is left, I assume it does not close libraries itself; that still has to be checked.

EndRun has a related weakness. It sets run.ending but never reads it, so a second ending message calls ShutDownContentModel again on a model that is already down. If PluginEnd simply called the present EndRun, the ordinary sequence of message and then end would do the same, so both problems need one answer. I let EndRun remember whether run.ending was already set when it was entered, and shut the content model down only if it was not. PluginEnd then calls EndRun in place of its own partial copy of the sequence.

I considered returning early from EndRun when run.ending is set, which is shorter. However, PluginEnd today closes windows, frees the loader and frees the icon cache even after the message has been handled. An early return would drop that second sweep, and a window opened between the message and the end would probably survive into FreeContentModel. So those three calls stay unconditional, and FreeLoader still clears presetLoader so that repeating it is harmless. The other option, a bare ShutDownContentModel call inside PluginEnd, would need its own elapsed time and its own check of run.ending.

Take a run with runStart at 1000 and PluginEnd reached at clock 6000 without a message. Today ShutDownContentModel is never called. With the new lines, EndRun computes 5000, compares it with quickRun as it does for the message, and shuts the model down before FreeContentModel. Now take two ending messages at 6000 and 6200. Today the model is shut down twice, with elapsed times of 5000 and 5200; afterwards only the first message does it. On the path without a message, the icon cache is now freed before FreeContentModel instead of after it, which is already the order when the message comes.

A test should count the shutdowns for three sequences: start then end, start then message then end, and start then two messages then end. Each should give exactly one, placed after the windows and the loader are gone and before FreeContentModel. PluginEnd without a start should still do nothing, because its check of run.started comes first. The comment in FreeLoader names PluginEnd as a direct caller, so it has to change as well.

@@ -157,17 +157,20 @@
 
 void FreeLoader()
 {
-    // Called from both EndRun and PluginEnd, so presetLoader is cleared to make the second call
-    // free nothing.
+    // EndRun can be called more than once in a run, so presetLoader is cleared to make a later
+    // call free nothing.
     Destroy(run.presetLoader); // ends it and waits
     run.presetLoader = nullptr;
     FreeLoadSemaphore();
 }
 
+// Called for the message of the host's end and again by PluginEnd, which cannot rely on that
+// message. Windows, loader and icons are swept each time, the content model is shut down once.
 void EndRun()
 {
     if (!run.started)
         return;
+    const bool isFirstCall = !run.ending;
     run.ending = true;
     // Unsigned subtraction keeps the elapsed time right even if the clock wrapped between the two
     // readings.
@@ -175,7 +178,8 @@
     CloseAllWindows();
     FreeLoader();
     // Windows and the loader thread are ended before the content model shuts down.
-    ShutDownContentModel(elapsed < quickRun);
+    if (isFirstCall)
+        ShutDownContentModel(elapsed < quickRun);
     FreeIconCache();
 }
 
@@ -204,10 +208,10 @@
     if (!run.started)
         return;
     WithdrawServiceTable();
-    CloseAllWindows();
-    FreeLoader(); // The message of the host's end need not have come.
+    // The message of the host's end need not have come. The content model is still up then, with
+    // its libraries open, and must be shut down before its memory is freed.
+    EndRun();
     FreeContentModel();
-    FreeIconCache();
     ForgetLibraries();
     ForgetFolderPositions();
     ForgetPreferences();
